The loudness meter says its memory stays bounded, but the bound counts chunks and a chunk is as large as the block passed in. A caller that adds long blocks can pile up many times the intended memory, also when measuring in its own thread. With a worker, the render thread also allocates and regrows a buffer for each chunk. The memory the meter holds for samples should have a fixed limit per channel whatever the block size, and its sample buffers should be reused. Measurements and interface stay the same; adding a very long block may now wait for the worker.

The meter gathers interleaved samples in `gathering`, and with a worker running it passes them on through `queue`. The comment on `kQueuedChunks` says that the render waits beyond eight chunks, so memory stays bounded. That conclusion holds only if a chunk has a bounded size, and nothing in `add()` ensures it. `add()` inserts the whole block first and only afterwards compares the size with `kChunkFrames * channelCount`, using `>=`. So `kChunkFrames` is the least size at which `add()` hands a chunk over, not the largest size a chunk can have.

Take a stereo stream at 48 kHz that is added in blocks of ten seconds, which is 480000 frames or 960000 floats. Today each block becomes one chunk of 3840000 bytes. Eight of them fit in the queue, one more can be with the worker, and one more sits in `gathering` while `handOver()` waits. That makes ten buffers and 38.4 MB, and blocks twice as long double the figure. The meter that measures in the caller's thread has the same weakness on a smaller scale, because it copies the whole block into `gathering` before it calls `measure()`.

The second cost falls on ordinary small blocks. `handOver()` moves `gathering` into the queue, so in practice the vector starts again without capacity and `insert` has to grow it back. With stereo blocks of 1024 frames and a library that doubles capacity, each chunk goes through 2048, 4096, 8192, 16384 and 32768 floats, which is five allocations and four copies of what was gathered so far. All of that happens in the render's thread, and the worker then frees the result. The worker probably exists to keep measurement work away from the render, so this steady allocation is in the wrong place.

Both problems disappear if the meter owns a fixed set of buffers of equal size and passes them around. `add()` should cut its input so that `gathering` never exceeds one chunk, and a buffer that has been measured should come back to be filled again. A chunk then has a real maximum, and eight slots are a real limit on memory.

The obvious way to recycle is a second container for spent buffers next to `queue`, but that needs a new member, and the class declaration should stay as it is. The existing deque can do both jobs. I construct it with `kQueuedChunks` empty vectors when there is a worker, and its length stays constant from then on. Slots with frames come first, oldest at the front, and empty slots follow. An empty vector is a safe marker for a free slot, because `add()` hands over only a full chunk and `result()` calls `handOver()` only when `gathering` is not empty.

With that order, both wait conditions need only one end of the deque. Frames are waiting when the front slot is not empty, and there is room when the back slot is empty. I want these two tests as small named functions in the anonymous namespace, since `handOver()`, `work()` and `result()` all depend on them and the bare expressions would be easy to misread. They call `front()` and `back()`, so the deque must not be empty, and the meter without a worker, whose deque has no slots, must not reach them. It does not: `add()` measures directly when `worker` is not joinable, and `result()` looks at the queue only inside its `worker.joinable()` branch.

`handOver()` then swaps `gathering` with the first empty slot, which keeps the chunks in order and returns an empty buffer to the caller's side. The worker swaps its own empty `chunk` with the front slot and rotates the deque by one, so that the freed slot moves to the back. I prefer `std::rotate` to `push_back` followed by `pop_front`, because a deque may allocate a block in `push_back`. An exception at that point in `work()` would be outside its `try` and would end the process. Rotating eight vectors only moves their handles, so it is cheap enough to do under the mutex.

The worker has to clear `chunk` after every measurement, including one that failed, because a buffer that still held samples would look like a waiting chunk once it was swapped in. The right place is after the `catch`, before the lock is taken again. `clear()` keeps the capacity, and that is what makes the reuse work. `busy` is still set under the same lock that takes the chunk out, so `result()` cannot see all slots empty while a chunk is unmeasured.

For allocation I call `reserve()` at the top of each pass through the loop in `add()`. A buffer that has never held frames gets its full chunk size once, and for a recycled buffer the call does nothing. I do not want to allocate all the buffers in the constructor, since a short stream may need only one or two. The slots are built in the initialiser list, so they exist before the constructor body calls `ebur128_init` and therefore before any worker can look at them.

In the ten-second example, one `add()` on a fresh meter now produces 29 full chunks, 475136 frames in all, and leaves 4864 frames in `gathering`. Every buffer has a capacity of 32768 floats or 131072 bytes. There are at most ten: eight in the slots, one in `gathering` and one with the worker. The total is 1310720 bytes however long the block is. The price is that this `add()` can wait inside the call for the worker to free slots, where today it would queue the whole block at once.

Small blocks show the cut as well. With stereo blocks of 1000 frames, the seventeenth `add()` today hands over a chunk of 17000 frames. With the new loop, the first 384 frames of that block complete a chunk of 16384, and the other 616 start the next one. The samples reach `measure()` in the same order. The library measures a stream of frames, so the position of the cuts should not affect the loudness, the range or the true peak.

Callers need no change. The render and the audio file code pass a pointer and a frame count to `add()`, and the compare command and the render job read `result()`, all with the same signatures as before. An `add()` of zero frames now skips the loop, where the present code still calls `measure()` without a worker; that should make no difference to the figures. In the caller's thread, each `add()` still measures everything it was given before it returns, only in pieces of at most one chunk.

A test should feed one signal to several meters: as a single block much longer than eight chunks, in blocks of 1000 frames, and in blocks of exactly 16384 frames. All three figures should agree between them, for the full meter and, for the integrated loudness, also with `integratedOnly`. A stream shorter than one chunk is worth including, because its frames reach the worker only through `result()`. It would also help to add more frames after a first `result()` and ask again, since that call can send a partly filled chunk through the rotation.

@@ -9,16 +9,31 @@
 namespace {
 
 // Feeds interleaved frames to libebur128, in the caller's thread or through a bounded queue to a
-// worker. add() gathers frames, handOver() queues them under the mutex, and work() measures one
-// chunk at a time with the lock released. result() hands over the remainder and waits for the
-// worker to go idle before it reads the library's state. One condition variable serves both
+// worker. add() cuts them into chunks, handOver() queues a chunk under the mutex, and work()
+// measures one chunk at a time with the lock released. result() hands over the remainder and waits
+// for the worker to go idle before it reads the library's state. One condition variable serves both
 // directions, hence notify_all().
-constexpr size_t kChunkFrames = 16384;  // handed over at once, so the lock is taken rarely
+//
+// The queue is a fixed row of slots, each of them a buffer. The slots with frames come first, the
+// oldest at the front, and the empty ones follow. Buffers change hands by swapping, an empty one
+// for a filled one, so a meter with a worker never owns more than the slots, `gathering` and the
+// chunk being measured, and it allocates nothing once each of these has been filled.
+constexpr size_t kChunkFrames = 16384;  // the most in one buffer; enough that the lock is taken rarely
 constexpr size_t kQueuedChunks = 8;     // the render waits beyond this, so memory stays bounded
+
+// Both need at least one slot, which only a meter with a worker has.
+bool hasFrames(const std::deque<std::vector<float>>& slots) {
+  return !slots.front().empty();
+}
+
+bool hasRoom(const std::deque<std::vector<float>>& slots) {
+  return slots.back().empty();
+}
 
 }  // namespace
 
-LoudnessMeter::LoudnessMeter(int channels, int sampleRate, bool integratedOnly) : channelCount(channels) {
+LoudnessMeter::LoudnessMeter(int channels, int sampleRate, bool integratedOnly)
+    : channelCount(channels), queue(integratedOnly ? 0 : kQueuedChunks) {
   // Gating keeps every 400 ms block rather than a histogram of them, whose bins would cost the
   // integrated figure up to a twentieth of a LU.
   state = ebur128_init((unsigned)channels, (unsigned long)sampleRate,
@@ -51,33 +66,48 @@
 }
 
 void LoudnessMeter::add(const float* interleaved, size_t frames) {
-  gathering.insert(gathering.end(), interleaved, interleaved + frames * (size_t)channelCount);
-  if (!worker.joinable()) {
-    measure(gathering);
-    gathering.clear();
-  } else if (gathering.size() >= kChunkFrames * (size_t)channelCount) {
-    handOver();
+  const size_t chunkSamples = kChunkFrames * (size_t)channelCount;
+  size_t left = frames * (size_t)channelCount;
+  while (left > 0) {
+    // Allocates only for a buffer that has never held frames; one that comes back from the queue
+    // after use has its full size already.
+    gathering.reserve(chunkSamples);
+    const size_t n = std::min(left, chunkSamples - gathering.size());
+    gathering.insert(gathering.end(), interleaved, interleaved + n);
+    interleaved += n;
+    left -= n;
+    if (!worker.joinable()) {
+      measure(gathering);
+      gathering.clear();
+    } else if (gathering.size() == chunkSamples) {
+      handOver();
+    }
   }
 }
 
 void LoudnessMeter::handOver() {
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [&] { return queue.size() < kQueuedChunks; });
-  queue.push_back(std::move(gathering));
-  // A moved-from vector has unspecified contents, so it is emptied before reuse.
-  gathering.clear();
+  changed.wait(lock, [&] { return hasRoom(queue); });
+  // The first empty slot is the one behind the newest chunk, so the order holds. `gathering` gets
+  // that slot's empty buffer in return.
+  const auto slot =
+      std::find_if(queue.begin(), queue.end(), [](const std::vector<float>& s) { return s.empty(); });
+  slot->swap(gathering);
   changed.notify_all();
 }
 
 void LoudnessMeter::work() {
   std::unique_lock<std::mutex> lock(mutex);
+  std::vector<float> chunk;  // empty whenever it is swapped into the queue
   for (;;) {
-    changed.wait(lock, [&] { return stopping || !queue.empty(); });
-    if (queue.empty()) return;
-    std::vector<float> chunk = std::move(queue.front());
-    queue.pop_front();
-    // Set under the same lock as the pop, so result() cannot find the queue empty while a chunk is
-    // still unmeasured.
+    changed.wait(lock, [&] { return stopping || hasFrames(queue); });
+    if (!hasFrames(queue)) return;
+    chunk.swap(queue.front());
+    // The front slot is empty now and goes to the back. Rotating allocates nothing, so it cannot
+    // throw out of the thread.
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    // Set under the same lock as the swap, so result() cannot find all slots empty while a chunk
+    // is still unmeasured.
     busy = true;
     changed.notify_all();
     lock.unlock();
@@ -89,6 +119,9 @@
       // to throw, and the loop goes on so that handOver() does not block.
       ok = false;
     }
+    // Also after a failure, since a buffer with samples in it would count as a waiting chunk. The
+    // capacity stays for the next use.
+    chunk.clear();
     lock.lock();
     failed = failed || !ok;
     busy = false;
@@ -100,7 +133,7 @@
   if (worker.joinable()) {
     if (!gathering.empty()) handOver();
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return queue.empty() && !busy; });
+    changed.wait(lock, [&] { return !hasFrames(queue) && !busy; });
     if (failed) throw std::bad_alloc();
   }
   Loudness l;
